Make ForEach safe against callbacks that change the table. Today a callback that adds an entry of the same scheme on every call keeps the walk going forever, and one that removes the current entry breaks it. The walk should end and still reach the remaining entries.

ForEach takes one `equal_range` for the scheme and steps through the live container while it calls out. `m_entries` is a `std::multimap`, which places a new entry of an existing key at the end of that key's range, just before the saved `end`. The walk therefore reaches entries that the callback has only just added. Removal fails differently: the loop increments `it` after the call, so erasing the current entry is undefined behaviour, and the present comment forbids it. The saved `end` has a similar weakness, because it can be the first entry of the next scheme, and the callback may remove that one too.

Take scheme "s" with one entry and a callback that adds another "s" entry on each call. Under the present lines every increment finds one more entry, so ForEach does not return. With the new lines, `present` holds one address before the first call, so the callback runs once and ForEach answers true. With entries a and b and a callback that removes a when called for a, the present loop increments an invalid iterator, while the new one goes on to b.

Copying the strings into a temporary list would be shorter, but the callback is given pointers to the stored strings themselves, and a caller may probably keep one after the walk. Advancing the iterator before the call would allow removal of the current entry, but would break when the callback removes the next one. So I record addresses first and look each one up again before its call. A removed entry is no longer found and is skipped. The recorded addresses are only compared, not dereferenced. The repeated lookup makes the walk quadratic in the entries of one scheme, which is probably a small number.

Entries added during the walk are normally left for the next ForEach, which is a visible difference. The exception is an entry that lands at the address of a removed, not yet visited one; it may be visited in its place, but the number of calls stays bounded. I also copy `scheme`, since it is now needed after the callback has run. A callback that removes its own entry must not use its two pointers afterwards, so the comment has to say that. Tests should pin down the call count for an adding callback, and the hosts visited when the current or a later entry is removed.

@@ -1,4 +1,6 @@
 #include "QNLocatorTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -130,11 +132,24 @@
     if (!scheme || !callback || !context) {
         return false;
     }
-    auto [it, end] = m_entries.equal_range(scheme);
-    for (; it != end; ++it) {
-        // The callback gets pointers to the stored strings themselves. It must not remove the
-        // current entry, since the loop still has to step on from it.
-        callback(&it->second.first, &it->second.second, context);
+    const std::string wanted = scheme;
+    // Settled before the first call, so the walk ends even when the callback keeps adding entries.
+    std::vector<const std::pair<cQNString, cQNString>*> present;
+    auto [first, last] = m_entries.equal_range(wanted);
+    for (; first != last; ++first) {
+        present.push_back(&first->second);
+    }
+    for (const auto* entry : present) {
+        // Looked up again before each call, as the callback may have removed entries.
+        auto [it, end] = m_entries.equal_range(wanted);
+        while (it != end && &it->second != entry) {
+            ++it;
+        }
+        if (it != end) {
+            // The callback gets pointers to the stored strings themselves. If it removes the
+            // current entry, it must not use them afterwards.
+            callback(&it->second.first, &it->second.second, context);
+        }
     }
     // Also true when the scheme has no entries and the callback never ran.
     return true;
